The catalogue parser tests count the videos that come out of a reply, but hardly look at which ones they are. A parser that returned videos in the wrong order, or gave one video the description or categories of another, would pass the multi-video cases. Nor do we check that an ordinary id, title or description arrives unchanged. Please have the tests confirm that the kept videos are the leading ones of the reply, in reply order, also when a good video follows a faulty one, and that neighbouring videos keep their own fields.

The limits test compares two things for each reply: the error message and `videos.size()` against `param.videosBeforeFailure`. The second comparison is weaker than it looks. A count says how many videos are in the list, not which ones. Any list of the right length satisfies it, whatever ids it holds.

That matters because `parsePlusCatalogue` promises more than a count. Its header says that the catalogue is read into the list in reply order. A user of the list may well show the videos in that order, so a parser that sorted them by id or appended them at the front would be a visible fault. Nothing in the assertions of the limits test would notice it.

Take `goodVideosStayBefore`, whose third video has a duration of -1 and which expects `badDuration` and 2. If the parser returned the first two videos swapped, the present check would compare 2 with 2 and pass. If the test also compares ids, the same list gives the second id followed by the first, while the reply gives the first followed by the second, and the case fails as it should.

The ids to compare with could be written into the table as one more column. I decide against that, because most rows expect no videos at all and a row with hundreds of videos would need a generated list anyway. The reply already holds the answer: the kept videos must be its leading `videosBeforeFailure` entries. So the test parses the reply with `parseGuardedJson` once more, takes the ids of those entries and compares them with the ids of the parsed videos. Every row gets the stronger check without being touched.

This is not circular. The expected ids come straight out of the JSON tree by position, while the actual ones have gone through the catalogue parser. Joining both lists with a line break gives one string each, so a failure prints the two sequences in full. The loop over the reply runs to the expected count and the loop over the result runs to its own size, so a list of the wrong length still produces a readable difference and no access past its end.

Two new rows make use of this check. `videosNotInIdOrder` puts the ids 3, 1 and 2 in that order and expects all three to be accepted. With ascending ids, a list sorted by id is the same as a list in reply order, so only a row like this one tells the two apart. Under a count alone the row would add little.

The other row, `goodVideoAfterFaulty`, has a good video, then one with a negative duration, then another good one. It expects `badDuration` and a single kept video, which must be the one with id 1. This rests on the parser giving up at the first fault. The member name `videosBeforeFailure` says as much, and a function that returns a single `juce::Result` probably works that way, but it is the one expectation here that I would confirm against the parser first.

The second gap is in the field table. It shows that a missing description reads as empty text, but it has no row where a description is present and its text is compared. The id and the title have no accessor next to `duration` and `codec`, so the table cannot ask about them at all. I add accessors for both and rows that expect `idOf (1)` and `Clip` from a video without extra fields. One row then covers a plain description and another one made of three accented letters.

The accented row checks that the text survives, not just that it is accepted. If the bytes were decoded wrongly somewhere, each `é` could turn into two characters, and the comparison with `repeated ("é", 3)` would fail. I leave out descriptions with spaces at either end, because neither the header nor the existing rows say whether the text is trimmed, and a test should not settle that by guesswork.

The third gap cannot be closed by the field table, because it reads only `videos.front()` of a list that must have exactly one entry. A parser that reuses one `PlusVideo` object across its loop and forgets to reset it would pass all of those rows. Its error shows only when a video with optional fields is followed by one without them, since the second then inherits the description, codec, categories, duration or thumbnail flag of the first.

For that I add a table of lists where the expected value is a whole `std::vector<PlusVideo>`. A full video puts its number into its title, description, codec, both category names and its duration. Full video 1 has a duration of 1.5 and full video 2 one of 2.5, so a value that lands on the wrong video cannot match by chance. The thumbnail flag has only two values and is always true for a full video, so it is the rows with a bare neighbour that test it.

In the row `fullThenBare`, the second video is written with an id and a title only. The expected entry therefore has an empty description, an empty codec, no categories, a duration of 0.0 and a false flag. A parser with the reuse error would return "About 1" as its description and fail there. `bareThenFull` and `bareBetweenFull` cover the other positions, and `twoFullDescending` puts the higher number first, so order and ownership are tested together.

To give each video its own title, `videoJson` needs a way to set it, since it writes `Clip` into every video today. A third parameter with `"Clip"` as its default does this, and calls with one or two arguments produce the same JSON as before. The title goes through `quoted`, which escapes nothing according to its place in these builders, so the titles I use are plain words and digits.

I compare the videos field by field instead of turning each one into a single text. Formatting a `double` as text can differ in details such as a trailing zero, and a long combined string would hide which field is wrong. `PlusVideo` declares no comparison operator, so one has to spell the fields out in any case. The categories go through `categoryList`, which adds the count to the joined names, and `SCOPED_TRACE` reports the position of the failing video. The opening comment has to change as well, because it speaks of two tables and of the number of videos kept.

@@ -1,9 +1,10 @@
 /*
- * Feeds JSON replies to parsePlusCatalogue and checks the error message, the number of videos kept
- * and the value each field ends up with. Small builders put the JSON text together from the inside
- * out: fields go into a video, videos into a catalogue. The parse helper then sends the text
- * through parseGuardedJson and on to the catalogue parser. Two tables drive most of it, one for
- * replies at and past each limit, the other for how a single field of an accepted video is read.
+ * Feeds JSON replies to parsePlusCatalogue and checks the error message, which videos are kept and
+ * the value each field ends up with. Small builders put the JSON text together from the inside out:
+ * fields go into a video, videos into a catalogue. The parse helper then sends the text through
+ * parseGuardedJson and on to the catalogue parser. Three tables drive most of it: one for replies
+ * at and past each limit, one for how a single field of an accepted video is read, and one for
+ * lists in which each video must keep its own fields.
  */
 #include "plus/catalogue/PlusCatalogue.h"
 #include "services/guards/JsonGuard.h"
@@ -37,10 +38,11 @@
     return juce::String::repeatedString (juce::String::fromUTF8 (text), times);
 }
 
-// One video element: an id, a title and the given extra fields ("key": value, ...).
-juce::String videoJson (const juce::String& id, const juce::String& extraFields = {})
-{
-    return "{\"id\": " + quoted (id) + ", \"title\": \"Clip\"" + (extraFields.isEmpty() ? "" : ", " + extraFields) + "}";
+// One video element: an id, a title and the given extra fields ("key": value, ...). The title only
+// matters to cases that have to tell several videos apart, so it comes last and has a default.
+juce::String videoJson (const juce::String& id, const juce::String& extraFields = {}, const juce::String& title = "Clip")
+{
+    return "{\"id\": " + quoted (id) + ", \"title\": " + quoted (title) + (extraFields.isEmpty() ? "" : ", " + extraFields) + "}";
 }
 
 // The schema is pasted in as raw JSON, so a case can pass 1.0 or a quoted "1" as well as a plain
@@ -129,6 +131,22 @@
     // replies alike.
     EXPECT_EQ (result.getErrorMessage(), param.expectedError);
     EXPECT_EQ (videos.size(), param.videosBeforeFailure);
+
+    // The count alone would also fit the wrong videos or a wrong order. The kept ones must be the
+    // leading videos of the reply, so their ids are compared with those in the JSON itself.
+    juce::var reply;
+    ASSERT_TRUE (parseGuardedJson (param.replyJson, reply).wasOk());
+
+    juce::StringArray expectedIds;
+    juce::StringArray keptIds;
+
+    for (size_t i = 0; i < param.videosBeforeFailure; ++i)
+        expectedIds.add (reply["videos"][static_cast<int> (i)]["id"].toString());
+
+    for (const auto& video : videos)
+        keptIds.add (video.id);
+
+    EXPECT_EQ (keptIds.joinIntoString ("\n"), expectedIds.joinIntoString ("\n"));
 }
 
 // Limits come in pairs, the last accepted value and the first refused one: 500 and 501 videos,
@@ -169,6 +187,8 @@
     CatalogueCase { "categoryOf81",          withFields (categories (1, "ooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooo")), badCategory, 0 },
     CatalogueCase { "categoryANumber",       withFields ("\"categories\": [5]"), badCategory, 0 },
     CatalogueCase { "categoryNull",          withFields ("\"categories\": [null]"), badCategory, 0 },
+    CatalogueCase { "videosNotInIdOrder",    catalogueJson (videoJson (idOf (3)) + ", " + videoJson (idOf (1)) + ", " + videoJson (idOf (2))), {}, 3 },
+    CatalogueCase { "goodVideoAfterFaulty",  catalogueJson (videoJson (idOf (1)) + ", " + videoJson (idOf (2), "\"duration_seconds\": -1") + ", " + videoJson (idOf (3))), badDuration, 1 },
     CatalogueCase { "goodVideosStayBefore",  catalogueJson (manyVideos (2) + ", " + videoJson (idOf (9), "\"duration_seconds\": -1")), badDuration, 2 }),
     [] (const auto& info) { return std::string (info.param.label); });
 
@@ -199,6 +219,8 @@
     EXPECT_EQ (param.field (videos.front()), param.expected);
 }
 
+juce::var identifier (const PlusVideo& video)     { return video.id; }
+juce::var title (const PlusVideo& video)          { return video.title; }
 juce::var duration (const PlusVideo& video)       { return video.durationSeconds; }
 juce::var thumbnail (const PlusVideo& video)      { return video.thumbnailAvailable; }
 juce::var codec (const PlusVideo& video)          { return video.preferredCodec; }
@@ -222,13 +244,100 @@
     FieldCase { "thumbnailMissing",       "", thumbnail, false },
     FieldCase { "codecCopied",            "\"preferred_codec\": \"HEVC main\"", codec, "HEVC main" },
     FieldCase { "codecMissing",           "", codec, "" },
+    FieldCase { "idCopied",               "", identifier, idOf (1) },
+    FieldCase { "titleCopied",            "", title, "Clip" },
     FieldCase { "descriptionMissing",     "", description, "" },
+    FieldCase { "descriptionCopied",      "\"description\": \"Mixing a voice\"", description, "Mixing a voice" },
+    FieldCase { "descriptionAccented",    "\"description\": " + quoted (repeated ("é", 3)), description, repeated ("é", 3) },
     FieldCase { "categoriesAsText",       "\"categories\": \"Mezcla\"", categoryList, "#0" },
     FieldCase { "categoriesAnObject",     "\"categories\": {\"a\": \"b\"}", categoryList, "#0" },
     FieldCase { "oneEmptyCategory",       "\"categories\": [\"\"]", categoryList, "#1" },
     FieldCase { "categoriesInOrder",      "\"categories\": [\"Mezcla\", \"Voces\"]", categoryList, "Mezcla|Voces#2" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+// A video with all its optional fields. The number goes into every field but the thumbnail flag, so
+// a value that ends up on the wrong video can't match by chance.
+juce::String fullVideoJson (int number)
+{
+    const juce::String text (number);
+
+    return videoJson (idOf (number),
+                      "\"description\": " + quoted ("About " + text)
+                          + ", \"preferred_codec\": " + quoted ("Codec " + text)
+                          + ", \"categories\": [" + quoted ("First " + text) + ", " + quoted ("Second " + text) + "]"
+                          + ", \"duration_seconds\": " + text + ".5"
+                          + ", \"thumbnail_available\": true",
+                      "Clip " + text);
+}
+
+// What videoJson (idOf (number)) must be read as: the optional fields stay at their defaults.
+PlusVideo bareVideo (int number)
+{
+    PlusVideo video;
+    video.id = idOf (number);
+    video.title = "Clip";
+    return video;
+}
+
+// What fullVideoJson (number) must be read as.
+PlusVideo fullVideo (int number)
+{
+    const juce::String text (number);
+
+    auto video = bareVideo (number);
+    video.title = "Clip " + text;
+    video.description = "About " + text;
+    video.preferredCodec = "Codec " + text;
+    video.categories.add ("First " + text);
+    video.categories.add ("Second " + text);
+    video.durationSeconds = number + 0.5;
+    video.thumbnailAvailable = true;
+    return video;
+}
+
+struct ListCase
+{
+    const char* label;
+    juce::String videosJson;
+    std::vector<PlusVideo> expected;
+};
+
+class PlusCatalogueLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P (PlusCatalogueLists, GivesEachVideoItsOwnFields)
+{
+    const auto& param = GetParam();
+    auto result = juce::Result::ok();
+
+    const auto videos = parse (catalogueJson (param.videosJson), result);
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (videos.size(), param.expected.size());
+
+    for (size_t i = 0; i < videos.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& video = videos[i];
+        const auto& expected = param.expected[i];
+
+        EXPECT_EQ (video.id, expected.id);
+        EXPECT_EQ (video.title, expected.title);
+        EXPECT_EQ (video.description, expected.description);
+        EXPECT_EQ (video.preferredCodec, expected.preferredCodec);
+        EXPECT_EQ (categoryList (video), categoryList (expected));
+        EXPECT_DOUBLE_EQ (video.durationSeconds, expected.durationSeconds);
+        EXPECT_EQ (video.thumbnailAvailable, expected.thumbnailAvailable);
+    }
+}
+
+// A bare video next to a full one shows whether a value is carried over from its neighbour.
+INSTANTIATE_TEST_SUITE_P (Lists, PlusCatalogueLists, ::testing::Values (
+    ListCase { "fullThenBare",       fullVideoJson (1) + ", " + videoJson (idOf (2)), { fullVideo (1), bareVideo (2) } },
+    ListCase { "bareThenFull",       videoJson (idOf (1)) + ", " + fullVideoJson (2), { bareVideo (1), fullVideo (2) } },
+    ListCase { "bareBetweenFull",    fullVideoJson (1) + ", " + videoJson (idOf (2)) + ", " + fullVideoJson (3), { fullVideo (1), bareVideo (2), fullVideo (3) } },
+    ListCase { "twoFullDescending",  fullVideoJson (2) + ", " + fullVideoJson (1), { fullVideo (2), fullVideo (1) } }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
 // A title is converted to text, unlike a category, where the number 5 gets the video refused.
 TEST (PlusCatalogue, TakesANumericTitleAsItsText)
 {
